The comparisons of the join, cover and ordering passes only run with every group searched through its index or with every group scanned. The stage itself draws a size limit between the two, so a run in which some groups are indexed and others scanned is never compared with the plain scans. Please cover that, including a limit that falls exactly on a group's size. The live counts kept per D-code should be compared too, and a mismatch should say what differs and, for the work file, at which record, since today it gives little more than the round.

The header of these tests promises that the indexed candidate searches find the same as plain scans. For the join, cover and ordering passes, that promise rests on `runPasses`, which takes `indexAbove` and hands it to the `Optimiser`. Its comment names just two uses: 0, where every group goes through its index, and `INT32_MAX`, where every group is scanned. Both random tests call it with exactly these two values.

The program runs with neither. The `Optimiser` has a default limit of 64 records: groups with more records than that are indexed, and smaller ones are scanned. A real board therefore mixes the two ways within one pass. An index left over from a large group while the next small one is scanned, or an off-by-one at the limit, could go unnoticed as long as all groups take the same way.

A small example shows the gap. Take a board with one group of 2 records and one of 3. With `indexAbove` at 0 both groups are indexed, and with `INT32_MAX` neither is, so the present calls never switch from one way to the other inside a run. With a limit of 2, the group of 2 is scanned and the group of 3 is indexed, and that is the situation I want compared with the plain outcome.

The cheapest place to get this is the random tests that already exist. Each round keeps its plain run and compares two runs with it: one with limit 0, as before, and one with a limit from a short list, 2, 8, 24 or 64. The last value is the stage's own. I pick the limit from the round number and not from `rng`, because another draw would shift the random sequence and silently change every later board.

In the cover test the coefficient alternates with `round % 2`. If the limit came from `round % 4`, each limit would always meet the same coefficient: 2 and 24 with 0.25, 8 and 64 with 10. Taking `round / 2 % 4` makes every limit meet both. In the other test the extent goes by `round % 3` and the coefficient is drawn, so `round % 4` is fine there.

Random boards do not prove that a limit really separates their groups, though. I do not want to assert a count of such rounds either, since I could only guess the number. A fixed board is the better proof. It has twelve groups, 100000 units apart, and the k-th group has k elements. Every element has one end at its group's point, and the first element of each group is a line, so the rest of the group meets it there.

The elements are dealt out in turn and not group by group. The first twelve records are then the first elements of the twelve groups, so the group table should come out in the order of k. That makes the size check simple: the k-th entry spans k records. The longest element reaches 120 units from its point along each axis, far less than the distance to the next group, so with a capture distance of 0 no two groups can run together.

This needs the capture distance to be exactly 0 in the runs as well. `runPasses` derives it from the coefficient through `computeCaptureDistance`. A coefficient of 0 probably gives 0, but the test should not lean on that formula. I let `runPasses` take an optional fixed distance and use the computed one otherwise, so the random tests keep the distance they get today.

On this board I go through the seven non-empty choices of joining, covering and path ordering, and through every limit from 0 to 12. At limit 5, for example, a pass that groups the untouched board regardless of D-code scans the groups of 1 to 5 records and indexes those of 6 to 12. The group of 5 sits exactly on the limit, and the group of 6 is one past it. A pass that groups by D-code, or that follows a deleting pass, sees smaller groups, which is one reason to sweep the whole range and not test a single limit.

The comparison itself has a gap as well. `Outcome` carries the work file, the number of removed elements and the chain start. `deleteElement` also lowers a live count for the element's D-code, and the D-code order depends on those counts. If one way of searching booked a deletion under the wrong D-code, the total in `removed` would still agree, and without D-code sorting the file might too. I therefore record the live counts for D-codes 1 to 255 after the passes.

I compare these counts between the two runs and do not recount them from the work file. A recount would rest on details of the preparation that these tests do not state. Equality between the indexed and the plain run is exactly what this group of tests claims, so it is the right expectation here.

The message on failure is thin today. `ASSERT_TRUE(indexed.work == plain.work)` prints the round and nothing about where two files of many 38-byte records part. With a shared comparison that returns an `AssertionResult`, the tests still stop at the first failure, and the message names the differing quantity. For the work file it turns the first differing byte into a record number: if the files first differ at byte offset 80, 80 / 38 is 2, so the message says record 3. If one file is merely shorter, `std::mismatch` over both ranges stops at its end, which gives a sensible number as well.

The namespace needs some care. Inside `pcad::slimpath`, plain `testing::` means the fixture's own namespace, so the gtest types have to be written `::testing::`. I also prefer the returned result to a void helper with `ASSERT_` macros in it, because such a macro only leaves the helper and the calling test would carry on with its next round.

No existing check gets weaker. Limit 0 is still compared with the plain run in every round, removed count, chain start and work file are still compared, and the cover test now looks at the chain start too, which it does not do at present. The counts of boards with removals still come from the plain run. The cost is one more run per round plus 98 short runs on a board of 78 elements, which I expect to be small next to the random boards.

@@ -1,9 +1,14 @@
 // The indexed candidate searches against plain scans, over random boards of
 // varied density, D-codes and options: the same groups, the same joins and
-// deletions, the same tour.
+// deletions, the same tour; also when only the larger groups are indexed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "slimpath/optimise/stage_fixture.h"
 #include "slimpath/stats.h"
@@ -350,17 +355,22 @@
     std::string work;  // the work file's bytes
     std::int32_t removed = 0;
     std::int32_t chainStart = 0;
+    std::array<std::int32_t, 256> live{};  // live elements by D-code, as the passes count them
 };
 
-// The passes as the stage runs them, with every group searched through its
-// index (indexAbove 0) or every group scanned (indexAbove INT32_MAX).
-Outcome runPasses(const Board& b, const OptionSet& options, std::int32_t indexAbove) {
+// The passes as the stage runs them. Groups of more than indexAbove records
+// are searched through their index, the others scanned: 0 indexes every
+// group, INT32_MAX none. The capture distance comes from the options unless
+// one is given.
+Outcome runPasses(const Board& b, const OptionSet& options, std::int32_t indexAbove,
+                  std::optional<std::int32_t> capture = std::nullopt) {
     StageFixture f;
     f.options = options;
     f.sizes(b.sizes);
     f.load(b.elements);
     StageContext& c = f.context();
-    c.captureDistance = computeCaptureDistance(c.source, c.pointCount, options.captureCoefficient);
+    c.captureDistance = capture.value_or(
+        computeCaptureDistance(c.source, c.pointCount, options.captureCoefficient));
     f.store.openElements();
     Optimiser o(c);
     o.indexAbove = indexAbove;
@@ -375,7 +385,44 @@
         orderElements(o);
     }
     f.store.window->close();
-    return {f.dir.read("SLIMPATH.TMP"), c.removedCount, c.chainStart};
+    Outcome out{f.dir.read("SLIMPATH.TMP"), c.removedCount, c.chainStart, {}};
+    for (int d = 1; d < 256; ++d) {
+        out.live[static_cast<std::size_t>(d)] =
+            static_cast<std::int32_t>(f.apertures[d].liveCount);
+    }
+    return out;
+}
+
+// Limits that leave some groups scanned and others indexed; 64 is the
+// stage's own.
+const std::int32_t betweenLimits[] = {2, 8, 24, 64};
+
+// Whether a run left what the plain one left; if not, what differs first.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& plain) {
+    if (got.removed != plain.removed) {
+        return ::testing::AssertionFailure()
+               << "removed " << got.removed << ", plain " << plain.removed;
+    }
+    if (got.chainStart != plain.chainStart) {
+        return ::testing::AssertionFailure()
+               << "chain start " << got.chainStart << ", plain " << plain.chainStart;
+    }
+    for (std::size_t d = 1; d < got.live.size(); ++d) {
+        if (got.live[d] != plain.live[d]) {
+            return ::testing::AssertionFailure() << "live elements of D" << d << ": "
+                                                 << got.live[d] << ", plain " << plain.live[d];
+        }
+    }
+    if (got.work != plain.work) {
+        const auto at = std::mismatch(got.work.begin(), got.work.end(), plain.work.begin(),
+                                      plain.work.end())
+                            .first -
+                        got.work.begin();
+        return ::testing::AssertionFailure()
+               << "work files differ from record "
+               << static_cast<std::size_t>(at) / kRecordSize + 1 << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IndexedSearches, JoinCoverAndTourMatchThePlainScans) {
@@ -391,11 +438,11 @@
         options.optimisePath = rng.range(0, 3) != 0;
         options.dcodeSort = static_cast<DcodeSort>(rng.range(0, 2));
         options.captureCoefficient = coefficients[rng.range(0, 4)];
-        const Outcome indexed = runPasses(b, options, 0);
         const Outcome plain = runPasses(b, options, INT32_MAX);
-        ASSERT_EQ(indexed.removed, plain.removed) << round;
-        ASSERT_EQ(indexed.chainStart, plain.chainStart) << round;
-        ASSERT_TRUE(indexed.work == plain.work) << "round " << round;
+        for (const std::int32_t limit : {0, betweenLimits[round % 4]}) {
+            ASSERT_TRUE(sameOutcome(runPasses(b, options, limit), plain))
+                << "round " << round << ", index above " << limit;
+        }
         removals += plain.removed > 0 ? 1 : 0;
     }
     EXPECT_GT(removals, 20);  // joins and covers did happen
@@ -462,13 +509,62 @@
         options.optimisePath = false;
         options.dcodeSort = SortNone;
         options.captureCoefficient = round % 2 == 0 ? 0.25L : 10.0L;
-        const Outcome indexed = runPasses(b, options, 0);
         const Outcome plain = runPasses(b, options, INT32_MAX);
-        ASSERT_EQ(indexed.removed, plain.removed) << round;
-        ASSERT_TRUE(indexed.work == plain.work) << "round " << round;
+        // round / 2: every limit meets both coefficients.
+        for (const std::int32_t limit : {0, betweenLimits[round / 2 % 4]}) {
+            ASSERT_TRUE(sameOutcome(runPasses(b, options, limit), plain))
+                << "round " << round << ", index above " << limit;
+        }
         removals += plain.removed > count / 10 ? 1 : 0;
     }
     EXPECT_GT(removals, 30);  // most boards lost a good part of their elements
+}
+
+TEST(IndexedSearches, LimitAmongTheGroupSizesMatchesThePlainScans) {
+    // Groups of 1 to 12 elements far apart, dealt out in turn; the elements
+    // of a group all have an end at its point.
+    const int largest = 12;
+    Board b;
+    b.sizes = {{10, 10}, {11, 4}};
+    for (int i = 0; i < largest; ++i) {
+        for (int k = i + 1; k <= largest; ++k) {
+            const std::int32_t x = k * 100000;
+            const std::int32_t len = 10 * (i + 1);
+            b.elements.push_back(i % 4 == 0   ? line(10, x, 0, x + len, 0)
+                                 : i % 4 == 1 ? flash(11, x, 0)
+                                 : i % 4 == 2 ? line(11, x, 0, x, len)
+                                              : line(10, x, 0, x + len, len));
+        }
+    }
+    {  // the k-th group does have k records
+        StageFixture f;
+        f.sizes(b.sizes);
+        f.load(b.elements);
+        StageContext& c = f.context();
+        c.captureDistance = 0;
+        f.store.openElements();
+        Optimiser o(c);
+        prepareElements(o);
+        buildGroups(o, false);
+        f.store.window->close();
+        ASSERT_EQ(o.groups.size(), static_cast<std::size_t>(largest));
+        for (int k = 1; k <= largest; ++k) {
+            const GroupEntry& g = o.groups[static_cast<std::size_t>(k - 1)];
+            ASSERT_EQ(g.last - g.first + 1, k);
+        }
+    }
+    for (int passes = 1; passes < 8; ++passes) {  // every choice of the three passes
+        OptionSet options;
+        options.joinLines = (passes & 1) != 0;
+        options.removeCovered = (passes & 2) != 0;
+        options.optimisePath = (passes & 4) != 0;
+        options.dcodeSort = SortNone;
+        const Outcome plain = runPasses(b, options, INT32_MAX, 0);
+        for (std::int32_t limit = 0; limit <= largest; ++limit) {
+            ASSERT_TRUE(sameOutcome(runPasses(b, options, limit, 0), plain))
+                << "passes " << passes << ", index above " << limit;
+        }
+    }
 }
 
 }  // namespace
